The sampled repeat search is benchmarked only as a whole round on a picture, so a change in the round's time does not show whether line scoring itself became slower. We want the scoring of one line timed by itself, at widths 4000 and 12000, for one-byte pixels compared by value as in greyscale and for four-byte pixels. It should report pairs per second on the same scale as the round benchmark.

BM_ApproximateOneRound builds a WidePicture and calls findApproximateRepeat in each iteration, with a clock, a random source and the picture's own distance. Its pairs/s counter is worked out from the pixel pairs of one line, yet the measured time covers everything the search does in that round. When the figure moves, I cannot tell from it whether the scoring loop or the code around it is responsible. The opening comment says that one row against all its offsets is where the time budget goes, so that is the part worth timing separately.

The search header already declares addLineScores, which takes a raw line, a side, the bytes per pixel and a PixelDistance. I can therefore call it directly and need no image, grid or clock. Extending the round benchmark with more picture types would add cases but would still mix scoring with the rest of the search. The direct call also lets me choose the distance. With a null table and one byte per pixel I get the greyscale comparison, which the depth 8 round probably does not exercise, because I expect that picture to be indexed and to go through a table; this still has to be checked. The weight is 3 for one byte, since the header puts greyscale on the scale of three channels, and 1 for four bytes.

Both benchmarks should count pairs in the same way, otherwise comparing them is pointless. The formula now stands inside BM_ApproximateOneRound, so I move it to a small helper, countPairs, which both call. For a side of 4000 the candidates start at 4000 / 3 = 1333, which leaves 2667 offsets and 2667 * 2668 / 2 = 3557778 pairs per iteration. The present expression gives that number and the helper gives it too, so existing pairs/s figures keep their meaning. For a side of 12000 there are 8000 offsets and 32004000 pairs.

The score buffer needs exactly side - side / 3 entries, because addLineScores writes to score[d - side / 3] for d up to side - 1. The function adds to the scores and does not set them, and I leave the buffer uncleared between iterations. The sums are unsigned, so even a very long run could only wrap around, and the values are not read for a result. The candidates are shared out between threads, so the new benchmark has to use real time; CPU time of the calling thread alone would flatter it.

The line is filled with noise from a fixed seed, so every run scores the same bytes. This is a measurement and not a correctness check, so I add no assertion on the scores. What should be confirmed by hand is that the four new cases are listed and that the round benchmark still reports its pairs/s counter. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // 400 x 300 tile, beside one memcmp pass over the image at the offset it
 // finds: the lower bound of any search that confirms the repeat. And one
 // round of the sampled search on a wide picture of each depth: one row
-// against all its offsets, the cost the time budget is spent in.
+// against all its offsets, the cost the time budget is spent in. And the
+// scoring of one such row by itself, without the search around it.
 #include "mainwindow/RepeatSearch.h"
 
 #include <kplatform.h>
@@ -114,6 +115,40 @@
     }
 };
 
+// The pixel pairs compared, when each iteration scores one line of
+// range(0) pixels against all its offsets.
+void countPairs(benchmark::State& state)
+{
+    const double offsets = double(state.range(0) - state.range(0) / 3);
+    state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()) * offsets * (offsets + 1) / 2,
+                                                   benchmark::Counter::kIsRate);
+}
+
+// One line of noise scored by byte differences: pixels of one byte weighed
+// as greyscale is, or of four bytes.
+void BM_LineScores(benchmark::State& state)
+{
+    const int side = int(state.range(0)), bytesPerPixel = int(state.range(1));
+    std::vector<uint8_t> line(size_t(side) * size_t(bytesPerPixel));
+    kp_srand(5);
+    for (uint8_t& b : line)
+        b = uint8_t(kp_rand() & 0xff);
+    const repeatsearch::PixelDistance distance{nullptr, bytesPerPixel == 1 ? 3 : 1};
+    std::vector<uint32_t> score(size_t(side - side / 3));
+    for (auto _ : state) {
+        repeatsearch::addLineScores(line.data(), side, bytesPerPixel, distance, score.data());
+        benchmark::DoNotOptimize(score.data());
+    }
+    countPairs(state);
+}
+BENCHMARK(BM_LineScores)
+    ->Args({4000, 1})
+    ->Args({4000, 4})
+    ->Args({12000, 1})
+    ->Args({12000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One row, then one column (12 pixels: no search down), per iteration.
 void BM_ApproximateOneRound(benchmark::State& state)
 {
@@ -124,10 +159,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             repeatsearch::findApproximateRepeat(p.grid, p.distance, clock, [] { return kp_rand(); }));
-    state.counters["pairs/s"] = benchmark::Counter(
-        double(state.iterations()) * double(state.range(0) - state.range(0) / 3) *
-            double(state.range(0) - state.range(0) / 3 + 1) / 2,
-        benchmark::Counter::kIsRate);
+    countPairs(state);
 }
 BENCHMARK(BM_ApproximateOneRound)
     ->Args({4000, 8})
